When the private network environment for the TUN benchmarks cannot be set up, the message is often useless or missing. A failed open, namespace entry or bind gives no system reason. A failed socket creation or socket option is either blamed on a later step or not reported, so the benchmarks may start without what they need. A receive buffer or transmit queue that stays at its default size also goes unmentioned, although it can distort the figures. Failures in these steps should name the step and the reason. Required steps should skip the benchmarks, and the two tuning steps should only warn.

The setup in BenchNet makes a chain of system calls inside a short-lived thread, and most of them say little when they fail. The open of the namespace path and the setns() call share one condition and one text, "cannot enter the namespace", so a missing path and a refused setns() look the same. The bind check does name its step, but it drops errno. The remaining calls, namely both socket() calls and both setsockopt() calls, are not checked at all. The result of the txqueuelen command is explicitly discarded with a void cast.

The unchecked calls are worse than the terse ones. If the source socket cannot be created, source stays at -1 and error stays empty, so the setup counts as successful. The receive benchmark then probably waits for packets that nobody can send. If SO_RCVTIMEO is refused, the reader thread that relies on the 200 ms timeout to see its stop flag may block in recv() for good. Both cases look like a hang, with nothing on the screen to explain it.

I split the steps by what their failure means. Without the namespace, either socket, the bind or the receive timeout, a benchmark cannot run properly, so these failures go into error. That is the member the setup already uses for this purpose, and its text makes both benchmarks skip. The 8 MiB receive buffer and the queue length of 10000 only affect how many packets are lost and what limits the rate. Skipping for those would throw away a usable run, so they get a warning and the run goes on. The warning goes to stderr, because the benchmark library writes its results to stdout by default and machine-readable output there must stay clean.

The reason comes from errno through a small helper, errno_text, which formats the step followed by the system's message. Reading errno has one trap: anything that runs between the failed call and the read may overwrite it. The helper therefore copies errno before it formats anything, and it takes a plain character pointer so that no string has to be built for the argument. For the same reason the namespace path becomes a named string. At present it is a temporary that is destroyed right after open() returns, and releasing its memory could in principle touch errno. errno is also per thread, which is fine here because each failed call and its errno_text call run on the same helper thread.

Take a process that has run out of descriptors when the sink socket is created. Today sink becomes -1, both setsockopt() calls fail unseen, and bind() fails on the bad descriptor, so the text is "cannot bind the sink socket", which blames the wrong step. With the check in place the text is "cannot create the sink socket: Too many open files", and the thread returns at once. If the same shortage hits the source socket instead, today error stays empty. Afterwards it holds "cannot create the source socket: Too many open files".

The early returns need one more change after the join. The ip command for the queue length currently runs even when the thread has failed, which is harmless while its result is thrown away. Once that result is reported, a failed create_tun would be followed by a second, misleading complaint about a device that does not exist. So the constructor returns after the join if error is set, and the queue warning can appear only when the required steps of the setup have worked. That warning carries the display() text of the command's error, which run_command_blocking already builds from the tool, its arguments and its output.

When every step succeeds, the calls keep their order and arguments, and nothing is printed. The texts for entering the namespace and binding keep their present wording as a prefix, with the reason appended, so a search for the old words still finds them. The create_tun error passes through unchanged, since it already comes with its own description. One thing I leave alone is that the namespace descriptor is not closed when setns() fails; that is a matter of cleanup and not of reporting.

There is no natural unit test for this, since the setup needs root and a real kernel. A manual check could lower the descriptor limit step by step and confirm that each socket failure names its own step and ends in a skip. Making the queue length command fail should give exactly one warning on stderr while both benchmarks still produce figures. The environment is built once and shared between runs, so the warning should not repeat for each packet size.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +85,17 @@
   return p;
 }
 
+// The failed step and the system's reason: "cannot bind the sink socket: Permission denied". Call it
+// right after the failed call, before anything else can change errno.
+std::string errno_text(const char* what) {
+  const int err = errno;
+  return fmt::format("{}: {}", what, std::system_category().message(err));
+}
+
+// For a setup step the benchmarks can do without: they still run, but the figures may suffer. Goes
+// to stderr to keep the results on stdout clean.
+void warn_setup(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
 struct BenchNet {
   // The random part keeps a namespace left by a dead run with the same pid
   // from blocking this one.
@@ -108,9 +123,14 @@
     // benchmark thread stays in its own. The immediate join lets it write the members without a
     // lock.
     std::thread([&] {
-      int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-        error = "cannot enter the namespace";
+      const std::string path = "/run/netns/" + ns;
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        error = errno_text("cannot open the namespace");
+        return;
+      }
+      if (::setns(fd, CLONE_NEWNET) != 0) {
+        error = errno_text("cannot enter the namespace");
         return;
       }
       ::close(fd);
@@ -125,20 +145,34 @@
       // the privilege checked for at the start.
       int big = 8 << 20;
       sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      ::setsockopt(sink, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+      if (sink < 0) {
+        error = errno_text("cannot create the sink socket");
+        return;
+      }
+      if (::setsockopt(sink, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+        warn_setup(errno_text("cannot enlarge the sink receive buffer, BM_TunSend may deliver less"));
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
       sa.sin_port = htons(kSinkPort);
       ::inet_pton(AF_INET, "192.0.2.1", &sa.sin_addr);
-      if (::bind(sink, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) error = "cannot bind the sink socket";
+      if (::bind(sink, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        error = errno_text("cannot bind the sink socket");
+        return;
+      }
       // A 200 ms receive timeout, so that the reader thread in BM_TunSend wakes up and sees its
       // stop flag even when no packets come.
       timeval tv{0, 200000};
-      ::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      if (::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        error = errno_text("cannot set the sink receive timeout");
+        return;
+      }
       source = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (source < 0) error = errno_text("cannot create the source socket");
     }).join();
+    if (!error.empty()) return;
     // Let the reader rather than the queue length bound the receive rate.
-    (void)run_command_blocking(inside, "ip", {"link", "set", "dev", "qelbench0", "txqueuelen", "10000"});
+    if (auto r = run_command_blocking(inside, "ip", {"link", "set", "dev", "qelbench0", "txqueuelen", "10000"}); !r)
+      warn_setup("cannot lengthen the device queue, it may bound BM_TunRecv: " + r.error().display());
   }
   ~BenchNet() {
     // The device and sockets go before the namespace is deleted, as open sockets would keep it
